The navigation history scripts check where the history ends up, but not which workspace a move hands back. Back and Forward are only judged on whether they return something, and the result of a jump from the back menu is ignored. Callers select the returned id, so a wrong one would show the wrong workspace while the tests still pass. Let a script state what the latest Back, Forward or jump returned, including nothing. Cover ordinary steps, steps past deleted workspaces, empty stacks, and jumps that succeed, fail or have nothing to go back over.

The script interpreter treats the results of the three moves unevenly. For "<" and ">" it negates the optional returned by Back or Forward and adds the outcome to beeped, so only presence or absence counts. For "^" it calls GoBackTo and throws the result away, as the comment above that case says. No step looks at the id inside the optional, although that id is what the program acts on: the usage example in the NavigationHistory header passes the value returned by Back straight to sidebar.Select.

Two sources of truth can therefore drift apart without a failure. The class keeps its own current id, and it also returns an id to the caller. Take "+A +B +C +D ^A", whose row expects A as current and "D C B" as the forward stack. If GoBackTo updated its state correctly but returned B or std::nullopt, the present "^" case would not notice. Similarly, if Back moved to B but returned C, then !h.Back(exists) would still be false and beeped would stay at 0.

I want the expectation inside the script, directly after the move it concerns. A step "=A" compares the latest returned id with A, and a bare "=" expects that nothing came back. The alternative is another column listing the results, but every row would then need a value, including rows that make no move, and a reader would have to match list entries to steps by counting. An inline step leaves the other rows as they are and still allows several checks in one script, which matters when each of four moves should return a particular id.

To support this, the interpreter has to remember the last result. I keep it in an optional declared next to beeped, and all three move cases assign to it. Back and Forward still add one beep when the result is empty, and a failed jump still adds none, so the meaning of the beep count does not change. The "=" case turns an empty optional into an empty string with value_or and compares it with the rest of the step. That is unambiguous here because the ids in the scripts are single letters. The remembered value is not cleared by "+", "-" or the other steps, so "=" always refers to the most recent move, and the opening comment should say so.

With the new step, "+A +B +C < =B < =A > =B > =C" checks four results in turn. It ends on C with "A B" behind it and nothing ahead. The script "+A +B > =" checks that Forward on an empty stack returns nothing, and it expects one beep. The existing script with only an unusable entry left gets a bare "=" after both of its Back steps, which ties each of its two beeps to an empty result.

Deleted workspaces deserve a check in both directions. In "+A +B +C -B < =A", Back has to drop B and return A, leaving C ahead. In "+A +B +C < < -B > =C", the forward stack is "C B" when B disappears, so Forward drops B and returns C, with A behind it. An implementation that returned the first popped id instead of the first usable one would fail on both.

For jumps, the existing rows can simply state the result: A for the three scripts whose target is usable, and nothing when A is deleted before "^A". The header also says that the current id comes back when nothing was popped, so "+A ^X =A" pins that down with both stacks empty. I leave out a missing target with a non-empty back stack, because the header names the id returned there but does not spell out the resulting current id and stacks, and every row has to give those too.

Nothing outside the test needs to change, since the moves already return optionals. The comparison can use QCOMPARE on two QString values, so a mismatch prints both ids. QCOMPARE returns from the test function on failure, so the script stops at the first wrong result instead of running on. The comment that calls the jump's result ignored becomes false and has to be reworded, while its point about beeps still holds.

@@ -2,6 +2,8 @@
 // sidebar selects A on its own, "<" Back, ">" Forward, "^A" back to A from
 // the back menu, "-A" A is deleted, "*A" A comes back (archived workspaces
 // shown again). A Back or Forward that finds nothing counts as a beep.
+// "=A" checks that the latest "<", ">" or "^" returned A, and a bare "="
+// that it returned nothing.
 #include "app/Corvane/Window/navigation_history.h"
 
 #include <QStringList>
@@ -50,17 +52,29 @@
     // The first Back pops A while it is unusable and beeps. A returning afterwards doesn't restore
     // the entry, so the second Back beeps too.
     QTest::newRow("only unusable left: beep, dropped for good")
-        << "+A +B -A < *A <" << "B" << "" << "" << "" << 2;
+        << "+A +B -A < = *A < =" << "B" << "" << "" << "" << 2;
+    // Callers select the returned id, so it has to be the one that became current.
+    QTest::newRow("back and forward return the id reached")
+        << "+A +B +C < =B < =A > =B > =C" << "C" << "A B" << "" << "B A" << 0;
+    QTest::newRow("back returns the id past the deleted")
+        << "+A +B +C -B < =A" << "A" << "" << "C" << "" << 0;
+    // Forward is "C B" when B goes, so the step drops B and reaches C.
+    QTest::newRow("forward returns the id past the deleted")
+        << "+A +B +C < < -B > =C" << "C" << "A" << "" << "A" << 0;
+    QTest::newRow("empty forward returns nothing") << "+A +B > =" << "B" << "A" << "" << "A" << 1;
     // Nothing stepped through the stack while A was gone, so its entry survived and can be reached
     // again.
     QTest::newRow("archived, then shown again") << "+A +B +C -A *A < <" << "A" << "" << "C B" << "" << 0;
-    QTest::newRow("back menu, three steps") << "+A +B +C +D ^A" << "A" << "" << "D C B" << "" << 0;
+    QTest::newRow("back menu, three steps") << "+A +B +C +D ^A =A" << "A" << "" << "D C B" << "" << 0;
     // The jump leaves forward as "D C B". Two steps forward pop B, then C, and D remains.
-    QTest::newRow("forward retraces the jump") << "+A +B +C +D ^A > >" << "C" << "A B" << "D" << "B A" << 0;
+    QTest::newRow("forward retraces the jump")
+        << "+A +B +C +D ^A =A > =B > =C" << "C" << "A B" << "D" << "B A" << 0;
     // The target is tested before anything is popped, so both stacks stay whole and only the menu
     // hides A.
-    QTest::newRow("jump to an unusable target") << "+A +B +C -A ^A" << "C" << "A B" << "" << "B" << 0;
-    QTest::newRow("jump skips the deleted") << "+A +B +C +D -C ^A" << "A" << "" << "D B" << "" << 0;
+    QTest::newRow("jump to an unusable target") << "+A +B +C -A ^A =" << "C" << "A B" << "" << "B" << 0;
+    QTest::newRow("jump skips the deleted") << "+A +B +C +D -C ^A =A" << "A" << "" << "D B" << "" << 0;
+    // X was never selected and there is nothing to pop, so the jump returns the current id.
+    QTest::newRow("jump with an empty back stack") << "+A ^X =A" << "A" << "" << "" << "" << 0;
   }
   void Script() {
     QFETCH(QString, script);
@@ -74,16 +88,20 @@
     // Captures the set by reference, so a "-" or "*" step changes what later steps see.
     auto exists = [&](const std::string& id) { return !gone.count(id); };
     int beeped = 0;
+    // What the latest Back, Forward or jump returned, for "=" to check.
+    std::optional<std::string> moved;
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
       const std::string arg = step.mid(1).toStdString();
       switch (step[0].unicode()) {
         case '+': h.Record(arg, true); break;
         case '~': h.Record(arg, false); break;
         // An empty result negates to true and adds one.
-        case '<': beeped += !h.Back(exists); break;
-        case '>': beeped += !h.Forward(exists); break;
-        // The result is ignored, so a jump that fails doesn't count as a beep.
-        case '^': h.GoBackTo(arg, exists); break;
+        case '<': moved = h.Back(exists); beeped += !moved; break;
+        case '>': moved = h.Forward(exists); beeped += !moved; break;
+        // The result is only kept for "=", so a jump that fails doesn't count as a beep.
+        case '^': moved = h.GoBackTo(arg, exists); break;
+        // No id compares as the empty string, which is what a bare "=" expects.
+        case '=': QCOMPARE(QString::fromStdString(moved.value_or("")), step.mid(1)); break;
         case '-': gone.insert(arg); break;
         case '*': gone.erase(arg); break;
       }
